The song list header lets the user Shift-click several columns so that they are searched together, but the tests only ever mark the artist column. A header that kept just the latest mark would pass them. Please cover two marked columns at once: both are searched and tinted, and each comes off separately. A second mark must join one on a hidden column, and a Shift-click past the last section must leave both marks alone. A Shift-double-click must also restore the marks it found, including a mark on another column. The existing checks must stay as strict as they are.

The header declares its marks as a `QSet<int>`, and the comment on `updateSearchColumns` speaks of the marked ones in the plural. The tests never use that plural. The search test, the hidden-column test and the double-click test each mark `MediaItem::ArtistColumn` and nothing else, and the test that clicks past the last section starts without any mark. A set that never holds more than one element is only half tested.

A concrete mistake shows the gap. Suppose the Shift-click handler replaced the set with the clicked column, or emptied it when that column was already marked. Two clicks on the artist column then give `{0}` and afterwards an empty set, which is exactly what the present search test expects. The tint checks and the search for "title" agree as well, because no other column is ever marked. Users who mark two columns would lose the first one, and no check would notice.

The centre of the change is therefore a test that walks through four Shift-clicks: artist, title, artist, title. The expected marks are `{0}`, then `{0, 1}`, then `{1}`, then the empty set. With the faulty handler from above, the second click would give `{1}`, and the comparison with `{0, 1}` would fail. The third click matters just as much, since it shows that removing one mark leaves the other in place.

Checking `searchColumns()` alone would not be enough, because the set could be right while the model is given something else. So each step also searches. The fixture titles its songs "Title i" and names their artists "Artist i", so the terms "title" and "artist" tell which of the two columns is searched. With only the artist marked, "title" finds 0 rows and "artist" finds `kSongs`, which is 6. With both marked, each term finds 6. With only the title marked, "artist" drops to 0.

Those two terms cannot show that the other columns stay out of the search while marks exist. If two marks made the header fall back to searching everything, "title" and "artist" would still find all 6 songs. The fixture also labels each song "Label i", and neither a title nor an artist contains that word. While any mark is set, I therefore expect "label" to find 0 rows. I leave out its count without marks, since the other two terms already cover that step.

I write the sequence as a table of steps rather than as four copied blocks. The double-click test already uses a local struct, an array and `SCOPED_TRACE`, so the form is familiar here. A table also keeps the expected marks beside the expected row counts, which makes it easy to check by eye that each row follows from the click before it. The steps run in order on one header, and that is intended, because each one depends on the marks that the previous one left.

The tint needs the same check at every step. At present the search test clears the recording style, repaints the viewport, asserts that the options exist and compares `QPalette::ButtonText` with `kMarked`, and it does this twice. Repeating that block for each step would bury the expectations. I move it into one fixture function that repaints and returns those of the given columns that are drawn in the marked colour.

That function must not weaken the existing checks. Today a section that is not drawn stops the test through `ASSERT_NE`, because a null pointer would be dereferenced next. The function returns a value, so the ASSERT macros cannot be used in it. It reports an undrawn column with `ADD_FAILURE` and skips it. A missing section therefore still fails the test, and it cannot pass for an untinted one.

With the function in place, the first drawing check becomes a comparison of the tinted columns among artist and title with `{0}`. That covers both earlier comparisons: the artist must have the colour and the title must not. After the mark is removed, the present lines look only at the artist, while the new comparison expects an empty set for both columns. This is slightly stricter, and it follows from the fact that no marks are left at that point.

The hidden-column test ends with the artist marked and hidden, and the title is hidden too, from its start. That is a good place for a second mark. I bring the title back through the column menu and Shift-click it, then expect `{0, 1}`. Both "artist" and "title" must find all 6 songs. This catches a header that drops hidden columns when another mark is added, which the existing search for "3" cannot catch, because no mark changes after the column is hidden.

The test for a click past the last section checks that -1 does not enter an empty set. It does not show that such a click leaves existing marks alone, so a handler that cleared the marks on a miss would pass. After the existing checks I mark both columns and click at the same `beyond` position again. The set must still be `{0, 1}`. The sections stay narrow in between, but `sectionCentre` computes its position from their current size, so the two marking clicks still hit.

The double-click test always aims at the artist column. Its present cases start from no mark or from a mark on that same column. I add the title marked alone, and both columns marked with each mouse button. When only the title is marked, the first left click turns `{1}` into `{0, 1}`, and the double click has to return it to `{1}`. A header that handled this by clearing all marks would pass the present case without marks, but it would fail here.

The preparation of those cases has to change too. The present loop compares the whole set and then clicks the artist column once, which can only add or remove that one mark. To get from no marks to `{1}` it would click the wrong column, and the `ASSERT_EQ` after it would fail. I compare each of the two columns separately and click only those whose mark differs from what the case needs. The comment that describes the second and third case is no longer accurate, so I rewrite it.

I keep to the artist and title columns throughout, because the search test already requires both to be drawn. Marking a column far to the right would make the tint check depend on the window's width. One assumption remains: a Shift-click on the title column probably goes through the same handling as one on the artist column. The declared interface suggests this, since `_toggleSearchMark` takes a position and not a particular column.

@@ -48,6 +48,25 @@
   }
   void shiftClick(int column) {
     QTest::mouseClick(songHeader()->viewport(), Qt::LeftButton, Qt::ShiftModifier, sectionCentre(column));
+  }
+  /// Draws the header afresh; those of the given columns whose titles come out in the marked colour.
+  QSet<int> tintedAmong(const QSet<int>& columns) {
+    // Drops the options drawn earlier, so that headerOf returns null unless this repaint really
+    // draws the section. repaint() paints before it returns, and no waiting is needed.
+    style.clear();
+    songHeader()->viewport()->repaint();
+    QSet<int> tinted;
+    for (int column : columns) {
+      const auto drawn = style.headerOf(column);
+      if (drawn == nullptr) {
+        // Reported here, as a section that is not drawn must not pass for one without the tint.
+        ADD_FAILURE() << "column " << column << " is not drawn";
+        continue;
+      }
+      if (drawn->palette.color(QPalette::ButtonText) == QColor(kMarked))
+        tinted << column;
+    }
+    return tinted;
   }
   /// A double click as the window system delivers it: press, release, double click, release.
   void shiftDoubleClick(int column, Qt::MouseButton button) {
@@ -137,27 +156,47 @@
   // mark alone.
   EXPECT_TRUE(finds("title", 0)) << "only the artists are searched";
   EXPECT_TRUE(finds("3", 1));
-  // Drops the options drawn earlier, so that headerOf returns null unless this repaint really
-  // draws the section. repaint() paints before it returns, and no waiting is needed.
-  style.clear();
-  songHeader()->viewport()->repaint();
-  ASSERT_NE(style.headerOf(MediaItem::ArtistColumn), nullptr);
-  ASSERT_NE(style.headerOf(MediaItem::TitleColumn), nullptr);
-  EXPECT_EQ(style.headerOf(MediaItem::ArtistColumn)->palette.color(QPalette::ButtonText), QColor(kMarked));
-  EXPECT_NE(style.headerOf(MediaItem::TitleColumn)->palette.color(QPalette::ButtonText), QColor(kMarked));
+  EXPECT_EQ(tintedAmong({MediaItem::ArtistColumn, MediaItem::TitleColumn}), QSet<int>({MediaItem::ArtistColumn}));
   EXPECT_EQ(views->files->header()->sortIndicatorSection(), -1) << "a Shift-click does not sort";
 
   shiftClick(MediaItem::ArtistColumn);
   EXPECT_TRUE(header->searchColumns().isEmpty());
   EXPECT_TRUE(finds("title", kSongs)) << "the shown columns are searched again";
-  style.clear();
-  songHeader()->viewport()->repaint();
-  ASSERT_NE(style.headerOf(MediaItem::ArtistColumn), nullptr);
-  EXPECT_NE(style.headerOf(MediaItem::ArtistColumn)->palette.color(QPalette::ButtonText), QColor(kMarked));
+  EXPECT_EQ(tintedAmong({MediaItem::ArtistColumn, MediaItem::TitleColumn}), QSet<int>());
 
   QTest::mouseClick(songHeader()->viewport(), Qt::LeftButton, {}, sectionCentre(MediaItem::TitleColumn));
   EXPECT_EQ(songHeader()->sortIndicatorSection(), MediaItem::TitleColumn) << "a plain click sorts";
   EXPECT_TRUE(header->searchColumns().isEmpty());
+}
+
+TEST_F(SongListHeaderTest, SeveralMarkedColumnsAreSearchedTogetherAndComeOffOneByOne) {
+  // Every title holds "Title" and every artist "Artist", so the rows found for the two terms tell
+  // which of the two columns the search looks into.
+  struct Step {
+    const char* name;
+    int clicked;
+    QSet<int> marks;
+    int titleRows;
+    int artistRows;
+  };
+  // The steps build on one another: each click starts from the marks the step before has left.
+  const Step steps[] = {
+      {"first mark", MediaItem::ArtistColumn, {MediaItem::ArtistColumn}, 0, kSongs},
+      {"second mark", MediaItem::TitleColumn, {MediaItem::ArtistColumn, MediaItem::TitleColumn}, kSongs, kSongs},
+      {"first mark off", MediaItem::ArtistColumn, {MediaItem::TitleColumn}, kSongs, 0},
+      {"second mark off", MediaItem::TitleColumn, {}, kSongs, kSongs},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    shiftClick(step.clicked);
+    EXPECT_EQ(header->searchColumns(), step.marks);
+    EXPECT_EQ(tintedAmong({MediaItem::ArtistColumn, MediaItem::TitleColumn}), step.marks);
+    EXPECT_TRUE(finds("title", step.titleRows));
+    EXPECT_TRUE(finds("artist", step.artistRows));
+    // The labels hold "Label", which stands in no title and no artist.
+    if (!step.marks.isEmpty())
+      EXPECT_TRUE(finds("label", 0)) << "no column without a mark is searched";
+  }
 }
 
 TEST_F(SongListHeaderTest, WithoutMarksTheColumnsShownAtTheLastHandOverAreSearchedAndMarkedOnesEvenHidden) {
@@ -182,6 +221,15 @@
   // the visibility.
   header->updateSearchColumns();
   EXPECT_TRUE(finds("3", 1)) << "a marked column is searched while hidden";
+
+  // The titles come back and get a mark of their own, which has to join the hidden one.
+  menu = openColumnMenu();
+  clickEntry(menu, MediaItem::TitleColumn);
+  ASSERT_FALSE(songHeader()->isSectionHidden(MediaItem::TitleColumn));
+  shiftClick(MediaItem::TitleColumn);
+  EXPECT_EQ(header->searchColumns(), QSet<int>({MediaItem::ArtistColumn, MediaItem::TitleColumn}));
+  EXPECT_TRUE(finds("artist", kSongs)) << "the hidden column keeps its mark";
+  EXPECT_TRUE(finds("title", kSongs)) << "and the shown one is searched with it";
 }
 
 TEST_F(SongListHeaderTest, AShiftClickPastTheLastSectionMarksNothing) {
@@ -199,6 +247,12 @@
   // as marks and would replace the shown columns in the search.
   EXPECT_TRUE(header->searchColumns().isEmpty());
   EXPECT_TRUE(finds("title", kSongs)) << "the search still looks into the shown columns";
+
+  // Nor may a miss take away the marks that are there.
+  shiftClick(MediaItem::ArtistColumn);
+  shiftClick(MediaItem::TitleColumn);
+  QTest::mouseClick(songHeader()->viewport(), Qt::LeftButton, Qt::ShiftModifier, beyond);
+  EXPECT_EQ(header->searchColumns(), QSet<int>({MediaItem::ArtistColumn, MediaItem::TitleColumn}));
 }
 
 TEST_F(SongListHeaderTest, AShiftDoubleClickShowsTheStoredOrderAndReadsAgainLeavingTheMark) {
@@ -211,13 +265,19 @@
       {"left button, no mark", Qt::LeftButton, {}},
       {"left button on a marked column", Qt::LeftButton, {MediaItem::ArtistColumn}},
       {"right button", Qt::RightButton, {}},
+      {"left button, another column marked", Qt::LeftButton, {MediaItem::TitleColumn}},
+      {"left button, both marked", Qt::LeftButton, {MediaItem::ArtistColumn, MediaItem::TitleColumn}},
+      {"right button, both marked", Qt::RightButton, {MediaItem::ArtistColumn, MediaItem::TitleColumn}},
   };
   for (const Case& test : cases) {
     SCOPED_TRACE(test.name);
-    // The cases share one header. The second adds the mark and ends with it, so the third has to
-    // take it off again; a click in each round would toggle it wrongly.
-    if (header->searchColumns() != test.marksBefore)
-      shiftClick(MediaItem::ArtistColumn);
+    // The cases share one header, and each ends with the marks it began with. So only the columns
+    // whose mark differs from what this case needs are clicked; a click on each column in each
+    // round would toggle them wrongly.
+    for (int column : {MediaItem::ArtistColumn, MediaItem::TitleColumn}) {
+      if (header->searchColumns().contains(column) != test.marksBefore.contains(column))
+        shiftClick(column);
+    }
     ASSERT_EQ(header->searchColumns(), test.marksBefore);
     views->files->sortByColumn(MediaItem::TitleColumn, Qt::DescendingOrder);
     // Waits until the descending order is really on show, so that the double click has a sorting
